Dragging a modulation source onto a control can change the sound in ways nobody asked for. If the source already drives that control from a later slot, but an earlier slot on the same source has an empty target, assigning adds a second route instead of recognising the first. When assigning takes a slot whose source is off, destinations left in its other targets start being modulated too. Assigning should find an existing route in whichever slot it sits, and a newly taken slot should carry just the requested route, its old targets emptied before the source is switched on. One undo should still revert it all.

assignRoute works in two passes today. The first walks the slots in order and, for each slot already on the source, asks two questions before moving on: does this slot have the destination, and if not, does it have an empty target. The second pass takes the first slot whose source index is 0 and writes the source, target 1's destination and target 1's depth.

The first fault comes from asking both questions per slot. An empty target in slot 2 ends the search before slot 5 is ever read, so a route that already exists in slot 5 is missed. The order of preference should be an existing route anywhere, then an empty target anywhere on the source, but the loop nests the second preference inside the first.

A concrete case: slots 2 and 5 both have source 5, which is lfo 1. Slot 2 has pitch on target 1 and nothing on target 2, while slot 5 has cutoff, destination 1, on target 1 at a depth of -0.2. Calling assignRoute with source 5 and destination 1 today finds no cutoff in slot 2, takes its empty target 2, and writes cutoff there at kNewRouteDepth, 0.35. The matrix then holds the route twice.

The duplicate does more than waste a target. Both routes probably add up in the engine, so if the two slots share a mode and curve the user's -0.2 becomes a net 0.15 and changes direction. routeDepthParameter returns the depth of the first slot that routes the destination, which is now slot 2, so whatever reads it gets the new 0.35 and the user's own route is out of its reach.

With the new order, the same call finds slot 5, target 1 first. The magnitude of -0.2 is not below 0.001, so the depth is kept, nothing is written and the function returns true. If that depth were 0, it would be raised to 0.35 in slot 5, which is the rule a silent route already follows.

The second fault is in how a free slot is taken. findSlotForDestination deliberately ignores targets in slots without a source, so a slot switched off may well still have destinations in it. The second pass writes target 1 and leaves the rest alone, and as soon as the slot gets a source, those remaining targets become real routes from a source the user never connected to them.

Take slot 3 with source 0, drive on target 1 and pitch on target 2 at 0.8, with slots 1 and 2 on other sources. Assigning source 5 to destination 1 today gives slot 3 the source, puts cutoff at 0.35 on target 1, and brings pitch at 0.8 to life under lfo 1. Under the new code target 2 goes to destination 0 and depth 0, target 1 becomes cutoff at 0.35, and the source is written last, so slot 3 carries one route.

Writing the source last is a deliberate change of order. Each parameter is set with its own notification to the host, and the audio thread may run between two of them. With the source first, the slot can briefly drive its old target 1 destination at its old depth. With the source at 0 until the end, the slot stays idle while its targets are being rearranged. In a slot that already has the source, I keep the present order of destination and then depth.

I considered looking for a completely empty slot before taking one with leftovers, which would spare targets someone had parked. I decide against it because it changes which slot gets chosen, and the interface's stated rule is that the first hit in slot order wins. The tutorial also checks for a slot that is free or has room on its LFO before assigning, so I want the conditions for success to stay exactly as they are. The present code already overwrites target 1 of such a slot, and the undo action covers the extra writes.

For the structure, the searches need both the slot and the target, while the present queries return the slot only. That is why routeDepthParameter has to look the target up a second time and guard against not finding it. I introduce a small RoutePlace pair and one scan, findPlace, which takes the destination and a test on the slot's source. findRouteTo accepts any source above 0 and findRouteFrom accepts one given source. findSlotForDestination, findSlotForRoute and routeDepthParameter then become thin uses of these and return what they return today, because the slot order and the conditions are the same.

assignRoute can then read as three decisions in order of preference: findRouteFrom with the destination, findRouteFrom with destination 0 for an empty target, and findFreeSlot. The second relies on 0 meaning no destination, which is how targets are already emptied. When the third finds no slot, the function returns false before any write has happened, as it does now.

Clearing a destination and emptying a leftover target are the same pair of writes, destination to 0 and then depth to 0, so clearRoutesToDestination uses the shared emptyTarget too. When a free slot is taken, targets are emptied from the second one on, since target 1 is about to be overwritten and would otherwise get two gestures for nothing. A target that already reads 0 is skipped, because setting a depth makes a gesture even when the value does not change. A missing destination parameter reads -1 and is skipped as well.

Some cases stay as they are on purpose. A saved state may already hold the same route twice; assigning it again settles on the first copy and does not merge them, because picking which depth to keep would be guesswork. If a leftover target in a free slot happens to name the requested destination, it is emptied like the others and the route starts on target 1 at 0.35, so the new slot cannot itself contain a duplicate.

Tests should pin down both examples: the existing route in a later slot keeps its -0.2 and the earlier slot's empty target stays empty, and a reused slot ends with one destination. I would add a silent route in the later slot being raised to 0.35, an earlier slot still being used when no such route exists, and a single undo after taking slot 3 bringing back its source of 0, drive on target 1 and pitch at 0.8. A call with every slot occupied and no room on the source should still return false with every parameter unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes modulation routes that exist only as parameters named by slot and target: each
  * slot has one source choice, and each target has a destination choice and a depth. Queries scan
- * slots, then targets, and return the first match. assignRoute and clearRoutesToDestination open
- * one undo action and write through setChoiceParameterIndex and setParameterFromUnits, each
- * wrapping its write in a gesture. Index 0 means no source or no destination, and -1 means a
- * missing parameter.
+ * slots, then targets, and return the first match. assignRoute prefers the route itself in any
+ * slot, then an empty target beside the same source, then a free slot, whose leftover targets it
+ * empties. assignRoute and clearRoutesToDestination open one undo action and write through
+ * setChoiceParameterIndex and setParameterFromUnits, each wrapping its write in a gesture. Index 0
+ * means no source or no destination, and -1 means a missing parameter.
  */
 #include "ui/editor/RouteFunctions.h"
 
@@ -30,6 +31,62 @@
 int targetDestination (VelmoraAudioProcessor& processor, int slot, int target)
 {
     return choiceIndex (treeOf (processor), targetDestParamId (slot, target));
+}
+
+// One target of one slot, both counted from 1 as in the parameter names; slot 0 means no place.
+struct RoutePlace
+{
+    int slot = 0;
+    int target = 0;
+
+    bool exists() const { return slot > 0; }
+};
+
+// The first target on the destination among the slots whose source index passes the test.
+template <typename SourceTest>
+RoutePlace findPlace (VelmoraAudioProcessor& processor, int destination, SourceTest acceptsSource)
+{
+    for (int slot = 1; slot <= kNumRouteSlots; ++slot)
+    {
+        if (! acceptsSource (slotSource (processor, slot)))
+            continue;
+        if (const int target = findTargetInSlot (processor, slot, destination); target > 0)
+            return { slot, target };
+    }
+    return {};
+}
+
+RoutePlace findRouteTo (VelmoraAudioProcessor& processor, int destination)
+{
+    // The source must be above 0, so targets left in slots without a source do not count as
+    // routes.
+    return findPlace (processor, destination, [] (int index) { return index > 0; });
+}
+
+// With destination 0 this is the first empty target in the slots on the source.
+RoutePlace findRouteFrom (VelmoraAudioProcessor& processor, int source, int destination)
+{
+    return findPlace (processor, destination, [source] (int index) { return index == source; });
+}
+
+int findFreeSlot (VelmoraAudioProcessor& processor)
+{
+    for (int slot = 1; slot <= kNumRouteSlots; ++slot)
+        if (slotSource (processor, slot) == 0)
+            return slot;
+    return 0;
+}
+
+void writeNewRoute (juce::AudioProcessorValueTreeState& tree, RoutePlace place, int destination)
+{
+    setChoiceParameterIndex (tree, targetDestParamId (place.slot, place.target), destination);
+    setParameterFromUnits (tree, targetDepthParamId (place.slot, place.target), kNewRouteDepth);
+}
+
+void emptyTarget (juce::AudioProcessorValueTreeState& tree, RoutePlace place)
+{
+    setChoiceParameterIndex (tree, targetDestParamId (place.slot, place.target), 0);
+    setParameterFromUnits (tree, targetDepthParamId (place.slot, place.target), 0.0f);
 }
 } // namespace
 
@@ -68,58 +125,45 @@
     // The action object lives until the function returns, early returns included.
     const auto step = processor.getUndoRecorder().beginAction ("Assign modulation");
 
-    // The first pass looks only at slots already on this source: it reuses an existing route, or
-    // else an empty target in the same slot.
-    for (int slot = 1; slot <= kNumRouteSlots; ++slot)
-    {
-        if (slotSource (processor, slot) != source)
-            continue;
-
-        if (const int target = findTargetInSlot (processor, slot, destination); target > 0)
-        {
-            // An existing route keeps its depth unless it has gone silent.
-            const auto depthId = targetDepthParamId (slot, target);
-            // A depth below 0.001 in its units counts as silent: a route at 0 is raised to 0.35,
-            // while one at -0.2 keeps its depth.
-            if (std::abs (parameterValueInUnits (processor, depthId)) < 0.001f)
-                setParameterFromUnits (tree, depthId, kNewRouteDepth);
-            return true;
-        }
-
-        // For example, with the source in slot 3 and target 1 taken, target 2, if empty, gets the
-        // destination and a depth of 0.35.
-        if (const int target = findEmptyTargetInSlot (processor, slot); target > 0)
-        {
-            setChoiceParameterIndex (tree, targetDestParamId (slot, target), destination);
-            setParameterFromUnits (tree, targetDepthParamId (slot, target), kNewRouteDepth);
-            return true;
-        }
-    }
-
-    // The second pass runs only when no slot on this source could take the route. A slot with
-    // source 0 is free and gets the source and target 1; slots reading -1 are skipped.
-    for (int slot = 1; slot <= kNumRouteSlots; ++slot)
-    {
-        if (slotSource (processor, slot) != 0)
-            continue;
-
-        setChoiceParameterIndex (tree, slotSourceParamId (slot), source);
-        setChoiceParameterIndex (tree, targetDestParamId (slot, 1), destination);
-        setParameterFromUnits (tree, targetDepthParamId (slot, 1), kNewRouteDepth);
+    // Every slot on the source is searched for the route before any empty target is considered, so
+    // room in an earlier slot never leads to a second copy of a route in a later one.
+    if (const auto route = findRouteFrom (processor, source, destination); route.exists())
+    {
+        // An existing route keeps its depth unless it has gone silent.
+        const auto depthId = targetDepthParamId (route.slot, route.target);
+        // A depth below 0.001 in its units counts as silent: a route at 0 is raised to 0.35,
+        // while one at -0.2 keeps its depth.
+        if (std::abs (parameterValueInUnits (processor, depthId)) < 0.001f)
+            setParameterFromUnits (tree, depthId, kNewRouteDepth);
         return true;
     }
 
-    return false;
+    // For example, with the source in slot 3 and target 1 taken, target 2, if empty, gets the
+    // destination and a depth of 0.35.
+    if (const auto empty = findRouteFrom (processor, source, 0); empty.exists())
+    {
+        writeNewRoute (tree, empty, destination);
+        return true;
+    }
+
+    const int slot = findFreeSlot (processor);
+    if (slot == 0)
+        return false;
+
+    // A free slot may still name destinations from earlier use, which the new source would drive.
+    // Target 1 is overwritten, the others are emptied, and the source comes last so that the slot
+    // stays idle until its targets are right.
+    for (int target = 2; target <= kNumRouteTargets; ++target)
+        if (targetDestination (processor, slot, target) > 0)
+            emptyTarget (tree, { slot, target });
+    writeNewRoute (tree, { slot, 1 }, destination);
+    setChoiceParameterIndex (tree, slotSourceParamId (slot), source);
+    return true;
 }
 
 int findSlotForDestination (VelmoraAudioProcessor& processor, int destination)
 {
-    // The source must be above 0, so targets left in slots without a source do not count as
-    // routes.
-    for (int slot = 1; slot <= kNumRouteSlots; ++slot)
-        if (slotSource (processor, slot) > 0 && findTargetInSlot (processor, slot, destination) > 0)
-            return slot;
-    return 0;
+    return findRouteTo (processor, destination).slot;
 }
 
 int findTargetInSlot (VelmoraAudioProcessor& processor, int slot, int destination)
@@ -139,23 +183,15 @@
 
 int findSlotForRoute (VelmoraAudioProcessor& processor, int source, int destination)
 {
-    for (int slot = 1; slot <= kNumRouteSlots; ++slot)
-        if (slotSource (processor, slot) == source && findTargetInSlot (processor, slot, destination) > 0)
-            return slot;
-    return 0;
+    return findRouteFrom (processor, source, destination).slot;
 }
 
 juce::RangedAudioParameter* routeDepthParameter (VelmoraAudioProcessor& processor, int destination)
 {
-    const int slot = findSlotForDestination (processor, destination);
-    if (slot == 0)
+    const auto route = findRouteTo (processor, destination);
+    if (! route.exists())
         return nullptr;
-    // The slot came from this same scan, so the target is normally found again; the check guards
-    // the lookup anyway.
-    const int target = findTargetInSlot (processor, slot, destination);
-    if (target == 0)
-        return nullptr;
-    return treeOf (processor).getParameter (targetDepthParamId (slot, target));
+    return treeOf (processor).getParameter (targetDepthParamId (route.slot, route.target));
 }
 
 void clearRoutesToDestination (VelmoraAudioProcessor& processor, int destination)
@@ -169,8 +205,7 @@
             // Every matching target in every slot is cleared, not just the first.
             if (targetDestination (processor, slot, target) != destination)
                 continue;
-            setChoiceParameterIndex (tree, targetDestParamId (slot, target), 0);
-            setParameterFromUnits (tree, targetDepthParamId (slot, target), 0.0f);
+            emptyTarget (tree, { slot, target });
         }
     }
 }
